The table name tests give the general database the same alias and physical name, so they cannot show which of the two settings makes a table a general one. Other rules are just as loosely covered: the length at which a "TEMP..." name becomes temporary, a temporary table written with its owner, what counts as a path in the general database's name, and whether the name as written is kept. Please cover these cases with the behaviour the program has today, so that a mix-up between the settings or a shifted limit shows up as a failing test.

The test sets AliasBaseDatosGeneral and NombreBaseDatosGeneral to the same text, "QVNGEN". Whatever ResolverNombreTabla reads to recognise the general database, the result is the same, so code that compared against the wrong setting would still pass. The declaration of TNombreTabla says that the alias decides whether a name with a database is general, while the physical name matters only to Real() for temporary tables, when that name holds "\" or ":". That division is worth pinning, because an installation can presumably give the two settings different values.

The smallest change to the existing table would be to give the two settings different values there. I prefer to leave that setup alone and add a separate test, because the existing rows are written around "QVNGEN" and a failure in the new test then points straight at the confusion between alias and name. The new test saves and restores ParametrosAplicacion with the same OnScopeExit guard, so that its settings do not leak into other tests. A comment on the first setup says that the values are alike on purpose.

With alias "ALIASGEN" and name "FISICAGEN", "ALIASGEN.dbo.OTRA" must be T::General and "FISICAGEN.dbo.OTRA" must be T::Empresa. Code that compared against the physical name would give those two the opposite kinds. Under the present setup the two settings hold one text, so the same mistake goes unnoticed. I also include "FISICAGEN.dbo.USUARIO", since USUARIO is a general table when written without a database, and a named database that is not the alias has to win over that. "ALIASGEN..USUARIO" covers an empty owner in the general database, and plain "USUARIO" shows that a name without a database does not need the alias. Real() is checked as well: the names with a database stay as written, so the alias is not translated into the physical name.

For temporary names, the table has "TEMP1234", which has eight characters and is a company table. The temporary names next to it are much longer, so a limit that had slipped upwards by one or two characters would go unseen. "TEMP12345" has nine characters and is therefore the shortest temporary name, which together with "TEMP1234" fixes the limit from both sides. I also add "dbo.TEMP000042_fPEDI", because an owner without a database is a form that the neighbouring temporary rows do not have. Its SinPropietario() is "TEMP000042_fPEDI" and its Real() keeps the owner.

The loop reads n.Escrito only to pass it to EsTablaTemporal and EsTablaGeneral, and never compares it with the input. If Escrito came back altered, those two questions would be asked about a different name, and the failure, if there were one, would be misleading. Comparing it with c.escrito first makes the later checks mean what they say, at the cost of a single line that applies to every row.

The path check uses one value, "C:\datos\QVNGEN", which holds both a colon and backslashes. An implementation that looked for just one of the two characters would pass. I keep that value and add "datos\GENERAL" and "C:GENERAL", each of which has just one of the marks. For each path, "TEMP000042_fPEDI" must keep its bare name. The exception has to stay narrow too, so under the same paths "PEDIDO" and "USUARIO" must still give "dbo.PEDIDO" and "dbo.USUARIO", and a temporary name written with its owner must keep it. Each of these checks prints the path, so that a failure says which value caused it.

I leave out forms whose result I would have to guess, such as a lower-case "temp" prefix or the General flag of a temporary table inside the general database. The declarations do not settle either one, and a test should not turn a guess into a rule. Everything I expect here follows from the documented fields and methods or from rows the test already has, so the program itself needs no change.

@@ -13,6 +13,7 @@
 {
     const TParametrosAplicacion antes = ParametrosAplicacion;
     const auto restaurar = OnScopeExit([antes] { ParametrosAplicacion = antes; });
+    // Alias and name are alike here; the next test tells them apart.
     ParametrosAplicacion.AliasBaseDatosGeneral = QStringLiteral("QVNGEN");
     ParametrosAplicacion.NombreBaseDatosGeneral = QStringLiteral("QVNGEN");
     using T = TNombreTabla::TTipo;
@@ -38,11 +39,16 @@
         // A temporary table stays one when its database is written.
         {"QVNGEN.dbo.TEMP000042_fPEDI", "QVNGEN", "dbo", "TEMP000042_fPEDI", T::Temporal, "QVNGEN.dbo.TEMP000042_fPEDI",
          "QVNGEN.dbo.TEMP000042_fPEDI"},
+        // A "TEMP..." name is temporary from nine characters on.
         {"TEMP1234", "", "", "TEMP1234", T::Empresa, "TEMP1234", "dbo.TEMP1234"},
+        {"TEMP12345", "", "", "TEMP12345", T::Temporal, "TEMP12345", "dbo.TEMP12345"},
+        {"dbo.TEMP000042_fPEDI", "", "dbo", "TEMP000042_fPEDI", T::Temporal, "TEMP000042_fPEDI",
+         "dbo.TEMP000042_fPEDI"},
         {"Db..T", "Db", "", "T", T::Empresa, "Db..T", "Db..T"},
     };
     for (const auto &c : casos) {
         const TNombreTabla n = ResolverNombreTabla(QString::fromUtf8(c.escrito));
+        EXPECT_EQ(n.Escrito, QString::fromUtf8(c.escrito)) << c.escrito;
         EXPECT_EQ(n.BaseDatos, QString::fromUtf8(c.base)) << c.escrito;
         EXPECT_EQ(n.Propietario, QString::fromUtf8(c.propietario)) << c.escrito;
         EXPECT_EQ(n.Tabla, QString::fromUtf8(c.tabla)) << c.escrito;
@@ -55,7 +61,39 @@
             EXPECT_EQ(EsTablaGeneral(n.Escrito), c.tipo == T::General) << c.escrito;
         }
     }
-    // With a general database that is a path, a temporary table keeps its name.
-    ParametrosAplicacion.NombreBaseDatosGeneral = QStringLiteral("C:\\datos\\QVNGEN");
-    EXPECT_EQ(ResolverNombreTabla("TEMP000042_fPEDI").Real(), "TEMP000042_fPEDI");
+    // With a general database that is a path ("\" or ":" in its name), a
+    // temporary table keeps its name; the other tables still get their owner.
+    for (const char *ruta : {"C:\\datos\\QVNGEN", "datos\\GENERAL", "C:GENERAL"}) {
+        ParametrosAplicacion.NombreBaseDatosGeneral = QString::fromUtf8(ruta);
+        EXPECT_EQ(ResolverNombreTabla("TEMP000042_fPEDI").Real(), "TEMP000042_fPEDI") << ruta;
+        EXPECT_EQ(ResolverNombreTabla("dbo.TEMP000042_fPEDI").Real(), "dbo.TEMP000042_fPEDI") << ruta;
+        EXPECT_EQ(ResolverNombreTabla("PEDIDO").Real(), "dbo.PEDIDO") << ruta;
+        EXPECT_EQ(ResolverNombreTabla("USUARIO").Real(), "dbo.USUARIO") << ruta;
+    }
 }
+
+TEST(NombreTabla, TheGeneralDatabaseIsKnownByItsAliasNotByItsName)
+{
+    const TParametrosAplicacion antes = ParametrosAplicacion;
+    const auto restaurar = OnScopeExit([antes] { ParametrosAplicacion = antes; });
+    ParametrosAplicacion.AliasBaseDatosGeneral = QStringLiteral("ALIASGEN");
+    ParametrosAplicacion.NombreBaseDatosGeneral = QStringLiteral("FISICAGEN");
+    using T = TNombreTabla::TTipo;
+    const struct
+    {
+        const char *escrito;
+        T tipo;
+        const char *real;
+    } casos[] = {
+        {"ALIASGEN.dbo.OTRA", T::General, "ALIASGEN.dbo.OTRA"},
+        {"ALIASGEN..USUARIO", T::General, "ALIASGEN..USUARIO"},
+        {"FISICAGEN.dbo.OTRA", T::Empresa, "FISICAGEN.dbo.OTRA"},
+        {"FISICAGEN.dbo.USUARIO", T::Empresa, "FISICAGEN.dbo.USUARIO"},
+        {"USUARIO", T::General, "dbo.USUARIO"},
+    };
+    for (const auto &c : casos) {
+        const TNombreTabla n = ResolverNombreTabla(QString::fromUtf8(c.escrito));
+        EXPECT_EQ(n.Tipo(), c.tipo) << c.escrito;
+        EXPECT_EQ(n.Real(), QString::fromUtf8(c.real)) << c.escrito;
+    }
+}
